The banner tests stop at three pages. With three pages, the previous, current and next slots hold the whole set between them, so nothing shows that a page outside the slots is brought in when its turn comes. The swipe and pause cases also look mostly at the page index, so a wrong neighbour or a wrong resting offset would go unnoticed there.

Please cover four and five pages too: the first layout, full rounds by timer and by swipe in both directions, the page marker, and taps on each page. The present two-page swipe checks must survive, though that test may be merged into a wider one.

The table of page counts ends at three, and three is a special number for this banner. It keeps three slots: previous, current and next. With three pages those slots always hold the complete set, only in a different order. With two pages the other page fills both outer slots. So no count in the table ever leaves a page waiting outside the slots, which is the normal situation for a banner with more pages.

This hides a whole class of mistakes. Suppose the previous index were computed as the current one plus two, modulo the count. For page 0 of three that gives 2, which is right, and the row for three pages expects exactly P2, P0, P1. For page 0 of five the same formula still gives 2, while the right answer is 4. A row for five pages that expects P4, P0, P1 separates the two, and so does a row for four pages that expects P3, P0, P1.

The second weakness is how little is checked after a move. The two-page swipe test reads the index after each of its three swipes, but it reads the text of the middle slot only once and never looks at the outer slots. The drag and hold test reads the index alone. After a drag the index could be 2 while a neighbour is stale or the scroll view rests somewhere other than its middle slot, and neither test would notice.

I therefore want one check that describes a banner at rest: its index, the text in all three slots, and the content offset of 320, which is one slot's width. The fixture is the right home for it, because it already has Slots to read the texts and the pages vector to say how many pages there are. I call it ExpectShowing and give it a short description of the moment, which goes into SCOPED_TRACE. A failure inside the helper would otherwise point at the same line whichever step had gone wrong.

The helper takes the number of pages from pages.size() and not from the banner's totalPageCount. If the banner had the count wrong, expectations derived from that count would be wrong in the same way and could agree with it. The price is a precondition: pages must hold the pages of this banner and no others. Tests that build several banners in a loop have to call pages.clear() before each one anyway, because the fetch callback looks pages up from index 0.

The expected neighbours come from modulo arithmetic, which resembles what the banner itself probably does. That is acceptable only if literal expectations stand beside it, so the rows for four and five pages in the table are written out by hand, including the order of the requests: 3, 0, 1 and 4, 0, 1. The test with the table has a name that promises zero to three pages, and the opening comment of the file says the same, so both have to move to five.

For the timer I go through every count from two to five and take one step more than there are pages. With five pages the indices read 1, 2, 3, 4, 0, 1. The last step matters, because it shows that the banner carries on normally after the wrap and does not merely arrive at page 0. At index 4 the slots should read P3, P4, P0, and at index 0 again P4, P0, P1.

The timing of those steps needs some care. Each step advances the clock by kInterval + 0.1, so the check never falls exactly on the moment the timer is due, where rounding could decide the result. The extra tenths add up, but the longest round has six steps, which makes 0.6 seconds in total. That is far less than the interval of 3 seconds, so each step still takes in exactly one firing.

The page dots belong in the same loop. ColorPageControl places dot i at i times the side plus the gap, which is 16 points here, and its marker lies over the current dot. On page 4 the marker should therefore stand at x = 64, and it should return to 0 after the wrap. I ask for the page control before the first advance, since it is created on demand and I want it to exist for all the moves. Its pageNumbers should equal the count as well.

Swipes get a full round in each direction, again for two to five pages. The forward round ends on page 0, so the first swipe back wraps at once, to page 4 when there are five. With two pages this sequence is forward, forward, back, back, which begins with the same three swipes as the present two-page test. Its index checks and its check of the middle text are all contained in ExpectShowing, and the check that an interval of 0 gives no timer stays in the loop. Keeping the old test beside the new one would only repeat it, so I fold it in.

As an example, take two pages and one swipe of 200 points to the left. The present test is satisfied when the index is 1 and the middle slot reads P1. The stricter check also requires P0 on both sides and an offset of 320. A banner that left P1 in one of the outer slots passes the first set of checks and fails the second.

In the drag and hold test I keep the sequence and the timing exactly as they are and only replace the four index checks with the fuller one. The pages are still three, so the expected indices stay 1, 2, 2 and 0. The check before the last second of waiting gains the most, because it now shows that the page has really come to rest on the middle slot while the timer is still waiting.

Taps deserve their own round with five pages. The banner attaches its gesture recognizers to the pages at each layout, and with more than three pages a page leaves the slots and comes back later. If an old recognizer stayed behind, the returning page could report one tap twice; if none were attached, it would report nothing. Tapping pages 0 to 4 and then page 0 again, and comparing the complete list after each tap, catches both faults at the step where they occur.

There are things I deliberately leave out. I do not assert how many times pages are requested after an advance, because neither the headers nor the present checks promise that number, and a harmless extra request should not fail a test. I also do not check the marker after swipes, only after timer advances, where following the page is already an established expectation. Nothing in the banner itself needs to change for any of this.

@@ -1,4 +1,4 @@
-// The auto-scrolling banner on a headless window: its three slots for 0 to 3
+// The auto-scrolling banner on a headless window: its three slots for 0 to 5
 // pages, the wrap both ways, the timer on the main loop's clock (paused while
 // dragged or held, stopped with the banner), taps, and the page dots.
 #include <gtest/gtest.h>
@@ -48,11 +48,31 @@
     // Lets a braced list stand inside an EXPECT macro, which would otherwise split it at its
     // commas.
     static std::vector<std::string> Texts(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
+    // The tests that go all the way round do so for every count from two to this one. Three slots
+    // hold every page of a banner of two or three, so it takes four or more to show that a page
+    // outside the slots is brought in when its turn comes.
+    static constexpr long kMostPages = 5;
+    // Checks a banner of two or more pages at rest on page `index`: the index, the page in each
+    // slot and the offset. The number of pages is taken from `pages` and not from the banner, so
+    // `pages` must hold the pages of this banner and no others. `when` names the moment in the
+    // report of a failure.
+    void ExpectShowing(const CycleScrollView& b, long index, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const long count = long(pages.size());
+        const std::vector<std::string> slots = {
+            "P" + std::to_string((index + count - 1) % count),
+            "P" + std::to_string(index),
+            "P" + std::to_string((index + 1) % count),
+        };
+        EXPECT_EQ(b.currentPageIndex(), index);
+        EXPECT_EQ(Slots(b), slots);
+        EXPECT_DOUBLE_EQ(b.scrollView()->contentOffset().x, 320) << "rests on the middle slot";
+    }
     std::vector<std::shared_ptr<kit::View>> pages;
     std::vector<long> asked;
 };
 
-TEST_F(BannerTest, SlotsForZeroToThreePages) {
+TEST_F(BannerTest, SlotsForZeroToFivePages) {
     struct Case {
         long count;
         std::vector<long> asked;
@@ -68,6 +88,10 @@
         {1, {0}, {"P0"}, false, false},
         {2, {1, 0, 1}, {"P1", "P0", "P1"}, true, true},
         {3, {2, 0, 1}, {"P2", "P0", "P1"}, true, true},
+        // From four pages on, some page is in no slot: the previous one must be the last page,
+        // and the pages between are not asked for yet.
+        {4, {3, 0, 1}, {"P3", "P0", "P1"}, true, true},
+        {5, {4, 0, 1}, {"P4", "P0", "P1"}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
@@ -119,17 +143,50 @@
     EXPECT_EQ(b->currentPageIndex(), 0);
 }
 
-TEST_F(BannerTest, TwoPagesSwipeEitherWayToTheOther) {
-    // An interval of 0 gives the banner no timer, so the index can change only through the swipes.
-    auto b = Make(2, 0);
-    ASSERT_TRUE(driver->drag(*b->scrollView(), {-200, 0}));
-    EXPECT_EQ(b->currentPageIndex(), 1);
-    EXPECT_EQ(kit::TestDriver::textOf(*b->contentViews()[1]), "P1");
-    ASSERT_TRUE(driver->drag(*b->scrollView(), {-200, 0}));
-    EXPECT_EQ(b->currentPageIndex(), 0);
-    ASSERT_TRUE(driver->drag(*b->scrollView(), {200, 0}));
-    EXPECT_EQ(b->currentPageIndex(), 1);
-    EXPECT_FALSE(b->animationTimer()) << "no interval, no timer";
+TEST_F(BannerTest, TheClockGoesAllTheWayRound) {
+    for (long count = 2; count <= kMostPages; ++count) {
+        SCOPED_TRACE(count);
+        pages.clear();
+        auto b = Make(count);
+        ExpectShowing(*b, 0, "before the first advance");
+        // Asked for before the first advance, so that the marker is there for every move.
+        auto dots = b->pageControl();
+        ASSERT_TRUE(dots);
+        EXPECT_EQ(dots->pageNumbers(), count);
+        // One step more than there are pages, to see the banner carry on after the wrap. The
+        // 0.1 s that each step takes beyond the interval add up to 0.6 s at most, so every step
+        // still holds exactly one advance.
+        for (long step = 1; step <= count + 1; ++step) {
+            driver->advance(kInterval + 0.1);
+            const long index = step % count;
+            ExpectShowing(*b, index, "after advance " + std::to_string(step));
+            EXPECT_DOUBLE_EQ(dots->highlightedDotImageView()->frame().origin.x, 16.0 * double(index))
+                << "the marker after advance " << step;
+        }
+        b->removeFromSuperview();
+    }
+}
+
+TEST_F(BannerTest, SwipesGoAllTheWayRoundEitherWay) {
+    for (long count = 2; count <= kMostPages; ++count) {
+        SCOPED_TRACE(count);
+        pages.clear();
+        // An interval of 0 gives the banner no timer, so the index can change only through the
+        // swipes.
+        auto b = Make(count, 0);
+        ExpectShowing(*b, 0, "before the first swipe");
+        for (long step = 1; step <= count; ++step) {
+            ASSERT_TRUE(driver->drag(*b->scrollView(), {-200, 0}));
+            ExpectShowing(*b, step % count, "after swipe forward " + std::to_string(step));
+        }
+        // The round forward ended on page 0, so the first swipe back wraps to the last page.
+        for (long step = 1; step <= count; ++step) {
+            ASSERT_TRUE(driver->drag(*b->scrollView(), {200, 0}));
+            ExpectShowing(*b, count - step, "after swipe back " + std::to_string(step));
+        }
+        EXPECT_FALSE(b->animationTimer()) << "no interval, no timer";
+        b->removeFromSuperview();
+    }
 }
 
 TEST_F(BannerTest, DraggingAndHoldingPauseTheTimer) {
@@ -138,17 +195,17 @@
     ASSERT_TRUE(driver->longPress(*b, kInterval * 3));
     // The hold lasts 9 s, three whole intervals, yet the index moves by one: missed advances are
     // not made up for.
-    EXPECT_EQ(b->currentPageIndex(), 1) << "once, right after the finger lifts";
+    ExpectShowing(*b, 1, "once, right after the finger lifts");
     // After a drag it waits one whole interval from the lift (the page settles within a second).
     ASSERT_TRUE(driver->drag(*b->scrollView(), {-200, 0}));
-    EXPECT_EQ(b->currentPageIndex(), 2);
+    ExpectShowing(*b, 2, "after the drag");
     // If the drag took s seconds to settle, with s below 1, the clock now stands at s + 2 after
     // the lift, short of the interval of 3. The further second below brings it to s + 3, which is
     // past it.
     driver->advance(kInterval - 1.0);
-    EXPECT_EQ(b->currentPageIndex(), 2);
+    ExpectShowing(*b, 2, "less than one interval after the lift");
     driver->advance(1.0);
-    EXPECT_EQ(b->currentPageIndex(), 0);
+    ExpectShowing(*b, 0, "more than one interval after the lift");
 }
 
 TEST_F(BannerTest, OnePageWaitsUntilALongPressEnds) {
@@ -177,6 +234,22 @@
     driver->advance(kInterval + 0.1);
     ASSERT_TRUE(driver->tap(*b));
     EXPECT_EQ(tapped, (std::vector<long>{0, 1}));
+}
+
+TEST_F(BannerTest, EveryPageOfARoundReportsItsTapOnce) {
+    auto b = Make(kMostPages);
+    std::vector<long> tapped;
+    b->setTapActionBlock([&](long i) { tapped.push_back(i); });
+    // The banner puts its recognizers on the pages at each layout. Among five pages, page 0
+    // leaves the slots and comes back before its second tap; a recognizer left over from its
+    // first stay would report that tap twice.
+    std::vector<long> expected;
+    for (long step = 0; step <= kMostPages; ++step) {
+        ASSERT_TRUE(driver->tap(*b));
+        expected.push_back(step % kMostPages);
+        EXPECT_EQ(tapped, expected) << "after " << step << " advances";
+        driver->advance(kInterval + 0.1);
+    }
 }
 
 TEST_F(BannerTest, TheTimerStopsWithTheBanner) {
